The EcefToGeodetic tests hand the conversion outputs that already hold zero, so an expected 0 also passes when the function never writes that output. Axis points and the origin should be checked with stale non-zero outputs, because callers may reuse their variables.

EcefToGeodetic returns its results through three reference parameters. Convert passes it the members of a fresh Geodetic, which start at 0.0. Where the right answer is itself 0, a check on the result cannot distinguish a computed value from an output that was left alone. This matters most on the axes and at the origin, where the documented results contain zeros and where special branches are most likely to return early.

Take Convert(kWgs84A, 0.0, 0.0), the equator on the X axis, where latitude, longitude and height are all 0. Today a conversion that did nothing would still return (0, 0, 0) there. If the outputs start at 12, 34 and 56, the same faulty conversion returns (12, 34, 56) and every comparison with 0 fails, while a correct one still gives zeros. At the origin the height of -kWgs84A already shows that heightM is written, but with zero presets the two angles prove nothing.

I let Convert take the starting contents as a last parameter that defaults to an empty Geodetic. Calls with three coordinates keep their zero start and their meaning. Changing the default itself to non-zero values would be shorter, but it would silently alter what every such call exercises, and a zero start is worth keeping as a case. NaN would also work as a stale value, but ordinary numbers give a more readable failure message.

The new test covers the X axis, the Y axis, both directions of the polar axis and the origin. The contract in the header gives longitude 0 on the polar axis, and latitude 0, longitude 0 and height −a at the origin, so exact comparison fits there. On the Y axis the longitude is 90 after a conversion that uses a twelve-decimal pi, so I allow 1e-9 degrees for the angles and 1e-6 metres for the height. For the polar points I check only the longitude, since it is the output whose expected value is 0. The conversion itself should need no change, because its documentation already promises these results.

@@ -17,8 +17,8 @@
   double heightM = 0.0;
 };
 
-Geodetic Convert(double x, double y, double z) {
-  Geodetic g;
+// `g` is what the outputs hold before the call.
+Geodetic Convert(double x, double y, double z, Geodetic g = {}) {
   EcefToGeodetic(x, y, z, g.latDeg, g.lonDeg, g.heightM);
   return g;
 }
@@ -80,6 +80,25 @@
   EXPECT_EQ(origin.heightM, -kWgs84A);
 }
 
+// With outputs preset to 0 an expected 0 proves nothing, so start from stale values here.
+TEST(EcefToGeodetic, OverwritesStaleOutputsOnAxesAndAtOrigin) {
+  const Geodetic stale{12.0, 34.0, 56.0};
+  const Geodetic onXAxis = Convert(kWgs84A, 0.0, 0.0, stale);
+  EXPECT_EQ(onXAxis.latDeg, 0.0);
+  EXPECT_EQ(onXAxis.lonDeg, 0.0);
+  EXPECT_EQ(onXAxis.heightM, 0.0);
+  const Geodetic onYAxis = Convert(0.0, kWgs84A, 0.0, stale);
+  EXPECT_NEAR(onYAxis.latDeg, 0.0, 1e-9);
+  EXPECT_NEAR(onYAxis.lonDeg, 90.0, 1e-9);
+  EXPECT_NEAR(onYAxis.heightM, 0.0, 1e-6);
+  EXPECT_EQ(Convert(0.0, 0.0, kWgs84A, stale).lonDeg, 0.0);
+  EXPECT_EQ(Convert(0.0, 0.0, -kWgs84A, stale).lonDeg, 0.0);
+  const Geodetic origin = Convert(0.0, 0.0, 0.0, stale);
+  EXPECT_EQ(origin.latDeg, 0.0);
+  EXPECT_EQ(origin.lonDeg, 0.0);
+  EXPECT_EQ(origin.heightM, -kWgs84A);
+}
+
 TEST(EcefToGeodetic, WithinOneMillimetreOfGeographicLib) {
   const GeographicLib::Geocentric& wgs = GeographicLib::Geocentric::WGS84();
   const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
